Several of the input module tests run a frame and throw its event list away. The next frame clears that list, so a stray, missing or wrongly numbered event in such a frame goes unnoticed. One of these frames even carries the comment that resting sends no drag step, but nothing checks it. The tests should compare the events of those frames too, confirm that resting fingers stay silent, and notice events that arrive after a test's last comparison. Ignoring a frame's events should also draw a compiler warning, so that the gap does not return.

`Frame` clears the global `events` list, runs one frame through `host.RunFrames(1)` and returns what was collected. Its comment says that a test also calls it just to drop events it does not compare. That habit is the cause of the problem. Once the answer is dropped, the following `Frame` call clears the list, and no later check can find out what the skipped frame contained.

The clearest case is in the drag test. After the drag has begun at 10 pixels there is a bare `Frame();` with the comment `resting: no drag step`. The comment states an expectation, but the code does not enforce it. Suppose the module repeated its last step for a resting finger and sent "field drag 0" again. Under the present lines that string is collected, returned and discarded. The next frame, with the move to 11 pixels, starts from an empty list, and the test passes.

With the new lines the same fault gives a list holding "field drag 0" where an empty one is expected, so the test fails in the frame that went wrong. I let the finger rest for three frames rather than one. A fault that shows only after the touch has been stationary for more than one frame is then caught as well. Afterwards the move to 11 pixels still expects exactly one drag step, as it does today.

The other bare calls hide less obvious things. In the finger numbering test, both fingers lift in the same frame and that frame is ignored. At that moment finger 0 holds button 2, because it came back while finger 1 was down, and finger 1 holds button 1. Whether each press closes under its own number is the very subject of that test, yet a release that mixed the two up would pass.

For that frame I expect "a up 2", "a click 2", "a exit 2" for the first target and "b up 1", "b click 1", "b exit 1" for the second. The up, click, exit sequence is the one a lifted finger already gives in the compared frames. I do not want to pin which finger is handled first, since the test is about numbers and not about that order. So I filter the list by object name and compare the two parts separately, and I check that there are six events in total, so that nothing from elsewhere slips past the filter.

The filter, `Of`, matches the name followed by a space, because `Note` writes the object name, a space and then the event. Matching the bare name would also pick up any object whose name merely starts the same way. Sorting the whole list would have been shorter, but it would lose the order within one finger's events, and that order matters: an exit before the click would be a real change.

Where two fingers press in the same frame, I compare the complete list in order instead. A newly tracked pointer gets 1 plus the highest button in use, or 0 when none is tracked. Button 0 therefore belongs to the finger handled first, and the expected numbers already imply the order. In the lost touches test this gives "a enter 0", "a down 0", "b enter 1", "b down 1". In the second finger test it gives "field down 0", "field init 0", "field down 1", "field init 1", without enter events, as `Dragger` does not handle them.

In the hidden target test, the press is ignored before `button.SetActive(false)`. I compare it, and then let the finger rest on the visible button for a few silent frames. This separates two explanations that the present lines cannot tell apart: that the pointer-up comes from the hiding, or that the module would have ended the press after a frame anyway. Only the first is what the test means to show.

The mouse test has a frame in which the pointer hovers beside the button, 300 pixels to the left. No button is pressed there, so the list must be empty. The next frame, with the pointer on the button, is already expected to be empty. Checking the first one too means that a stray event caused by the switch to the mouse is not lost before that comparison.

There is one more blind spot: whatever the module sends after the last comparison of a test. A second pointer-up that comes one frame late would never be seen. I add a `TearDown` that runs two more frames without new input and expects silence. That holds whether the test ends with its fingers lifted or still down, because a resting finger neither enters anything new nor moves. `PointerEventData` reports movement only when its delta is not zero.

Since several places now expect a run of silent frames, I put the loop into a helper, `ExpectSilence`. It takes a short description and a frame count, and it sets a `SCOPED_TRACE`. Without the trace, a failure would point only at the line inside the helper, and one could not tell whether it was a rest in the middle of the test or the extra frames at its end. With it, the message gives the situation and which frame of how many broke the silence.

To keep the habit from coming back, I mark `Frame` as `[[nodiscard]]` and rewrite its comment, which otherwise would still recommend dropping events. A bare call then draws a compiler warning. Every bare call therefore has to be replaced at the same time, as the build may well treat warnings as errors. An alternative would be to let `Frame` itself fail if the previous answer had not been compared, but it cannot know what a caller did with the returned vector, so the attribute is simpler and more honest.

No header is needed: `std::string`, `std::vector` and `std::to_string` are in use here already. `starts_with` requires C++20, which the engine headers rely on already through `<bit>` and defaulted comparisons. The existing expectations remain as they are, and the additional rest frames sit only where the input does not change. None of them lies between two taps whose click count is compared, so the time between taps plays no part.

One assumption still has to be confirmed by running the tests: that a touch that moved in one frame has a zero delta in the next. The device input is aged between frames and moving touches become stationary, so this is probably so, and the old comment about resting expects it as well. If it failed, the drag test would now say so directly, and that is exactly the information it has been withholding so far.

@@ -109,13 +109,38 @@
     return o;
   }
 
-  // Runs one frame and answers the events it sent.
-  std::vector<std::string> Frame() {
-    // Clearing first leaves only the events of this frame, so a test also calls Frame just to drop
-    // events it does not compare.
+  // A test may end with its fingers lifted or still down. Neither sends anything without new input,
+  // so an event in these frames came late or came twice.
+  void TearDown() override { ExpectSilence("after the last compared frame", 2); }
+
+  // Runs one frame and answers the events it sent. The next call clears them, so an answer that is
+  // dropped hides whatever went wrong in its frame. The compiler warns about such a call.
+  [[nodiscard]] std::vector<std::string> Frame() {
+    // Clearing first leaves only the events of this frame.
     events.clear();
     host.RunFrames(1);
     return events;
+  }
+
+  // Runs frames without new input, none of which may send an event. The trace names the situation
+  // and the frame, as the failing line itself is always the one in here.
+  void ExpectSilence(const std::string& when, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(when + ", silent frame " + std::to_string(i) + " of " + std::to_string(frames));
+      EXPECT_EQ(Frame(), std::vector<std::string>{});
+    }
+  }
+
+  // The events of one object out of a frame's list, in the order they were sent. For frames in
+  // which two fingers act at once and it does not matter which of them is handled first.
+  static std::vector<std::string> Of(const std::vector<std::string>& sent,
+                                     const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& event : sent) {
+      // The space ends the name, so that "a" does not also find an object called "ab".
+      if (event.starts_with(name + " ")) own.push_back(event);
+    }
+    return own;
   }
 
   engine::TestHost host;
@@ -147,7 +172,13 @@
 
   host.Release(0);
   host.Release(1);
-  Frame();
+  // Both lift in the same frame, and each press closes under the number it was made with: finger 0
+  // as button 2 and finger 1 still as button 1.
+  const Events lifted = Frame();
+  EXPECT_EQ(Of(lifted, "a"), (Events{"a up 2", "a click 2", "a exit 2"}));
+  EXPECT_EQ(Of(lifted, "b"), (Events{"b up 1", "b click 1", "b exit 1"}));
+  // Nothing was sent besides these two groups.
+  EXPECT_EQ(lifted.size(), 6u);
   host.PressWorld({2, 0}, 1);
   // With both fingers lifted the numbering starts again, and finger 1 gets button 0, so the button
   // is not simply the finger's id.
@@ -201,7 +232,11 @@
 TEST_F(InputModuleTest, HiddenPressTargetGetsItsPointerUpAtOnceAndNoClick) {
   Object& button = Target<Clicker>("button", {0, 0});
   host.PressWorld({0, 0});
-  Frame();
+  // The press has to arrive first, or the hiding would have nothing to end.
+  EXPECT_EQ(Frame(), (Events{"button enter 0", "button down 0"}));
+  // While the button is visible the press simply lasts, so the pointer up below is due to the
+  // hiding and not to the time that passed.
+  ExpectSilence("resting on the visible button", 3);
   button.SetActive(false);
   // The frame after hiding ends the press although the finger is still down, and without a click.
   EXPECT_EQ(Frame(), (Events{"button up 0", "button exit 0"}));
@@ -217,7 +252,9 @@
   // Starts beside the button and then moves onto it, so the frame below sees the pointer really
   // cross the edge.
   host.Hover(over + Vec2{-300, 0});
-  Frame();
+  // Nothing is pressed and nothing lies under the pointer, so switching to the mouse alone must not
+  // send anything either.
+  EXPECT_EQ(Frame(), Events{});
   host.Hover(over);
   // Without a pressed button there is not even an enter event. It comes together with the press,
   // as it does for a finger.
@@ -237,7 +274,10 @@
   Target<Clicker>("b", {2, 0});
   host.PressWorld({-2, 0}, 0);
   host.PressWorld({2, 0}, 1);
-  Frame();
+  // Both fingers come down in one frame and are numbered in that order.
+  EXPECT_EQ(Frame(), (Events{"a enter 0", "a down 0", "b enter 1", "b down 1"}));
+  // Touches that rest are still there and must not be taken for lost ones.
+  ExpectSilence("both fingers rest on their targets", 3);
   // The touches disappear without being reported as ended, so the module has to notice by itself
   // that they are gone.
   host.LoseTouches();
@@ -266,7 +306,9 @@
   host.Move(at + Vec2{10, 0});
   // At 10 pixels the drag begins, and its first step arrives in the same frame.
   EXPECT_EQ(Frame(), (Events{"field begin 0", "field drag 0"}));
-  Frame();  // resting: no drag step
+  // The finger rests but stays down. The drag goes on without a step, however many frames pass,
+  // because only movement makes one.
+  ExpectSilence("resting in the middle of the drag", 3);
   host.Move(at + Vec2{11, 0});
   // The threshold only guards the beginning: once dragging, a single pixel is enough for a step.
   EXPECT_EQ(Frame(), (Events{"field drag 0"}));
@@ -282,8 +324,11 @@
   const Vec2 at = host.WorldToScreen({0, 0});
   host.Press(at, 0);
   host.Press(at + Vec2{0, 100}, 1);
-  // Drops the events of both presses, so that only those of the move are compared.
-  Frame();
+  // The same object takes both presses, each with the number of its own finger.
+  EXPECT_EQ(Frame(), (Events{"field down 0", "field init 0", "field down 1", "field init 1"}));
+  // The fingers are 100 pixels apart. If one were measured from the press of the other, a drag
+  // would begin here although neither has moved.
+  ExpectSilence("both fingers rest before the move", 3);
   host.Move(at + Vec2{0, 150}, 1);
   // Only the second finger moved, by 50 pixels. The first one rests and starts no drag, so all
   // events carry button 1.
